The session promises that the completion of a request runs once, on the main thread, but the socket session tests never check it. They look at the result alone, so a completion that runs twice can pass unnoticed. One that runs after the helper has stopped waiting writes into a local variable that is gone.

Have the fixture hold every request of these tests to that promise, including for events that arrive shortly after the result. Also cover requests under way at the same time, a silent peer beside an answered request, and a peer still sending after the deadline.

The contract in HttpSession.h says that the completion runs once, on the main thread. The present fixture does not look at either half of that sentence. `fetchFrom` hands `dataTask` a lambda that assigns to a local `std::optional`, waits until the optional has a value, and returns it. What the session does with the completion after that moment is not observed by anyone.

That moment matters, because it is exactly when a second completion is likely. A socket that has delivered its result still has things happening to it: remaining bytes, the peer's close, an error signal, a deadline timer. If any of these paths forgets that the exchange is over, the completion runs again. I expect the session guards against this already, but a test should notice if a later change breaks the guard.

The present helper has a second weakness of its own. The lambda captures `result` by reference, and `result` lives in the stack frame of `fetchFrom`. When the function has returned, a further call of the lambda writes through a dangling reference. So a double completion is undefined behaviour in the test itself, and it could show up as a crash in some unrelated place rather than as a clear failure.

The same can happen without any double completion. The default request time is 60 seconds, and `waitUntil` also gives up after 60000 ms by default, or earlier when the process-wide limit comes first. If a request ends only at its deadline, the wait can expire a little before it. `fetchFrom` then returns an empty optional, and the completion that follows writes into a frame that no longer exists.

The simplest remedy is to give the outcome of a request a lifetime of its own. I introduce `Exchange`, which holds the first result, a count of completions and whether they ran on the main thread. The completion captures a `std::shared_ptr` to it by value. A late or repeated call therefore always has valid memory to write to, and what it did can be read afterwards.

I considered checking the count inside `fetchFrom` right after the wait. That would prove very little, since the wait stops as soon as the first result is there and a second completion usually needs another turn of the event loop. Running the loop for longer inside each `fetchFrom` would cost time on every call and would also distort the one test that measures how long a fetch takes. `TearDown` is the better place: it runs the loop once more for 50 ms and then checks every exchange the test has started.

The cost is that each test in this fixture runs 50 ms longer. That window is not a proof that nothing arrives later still, and it need not be. It is enough for an event already queued when the result comes, such as a close, to be processed. Where a test wants a longer window, it can run the loop itself before it ends.

Take a single fetch whose completion runs twice, first with status 200 and then with a transfer failure. With the present helper, if the second call comes after the return, the caller sees the 200, its checks pass, and the second call writes into a dead variable. With the shared exchange, `completions` is 2 and `result` still holds the 200, because only the first result is kept. `TearDown` then expects 1, gets 2 and names request 1.

To start a request without waiting for it, I split that step out as `start`. It registers the exchange before it calls `dataTask`, so even a completion that ran inside `dataTask` would be counted. `fetchFrom` becomes a request, a `start` and a wait, with the same parameters and the same return type. It can no longer be static, because it records into the fixture, but the tests call it from within the fixture class, so their calls stay valid.

The test for a peer that never pauses does not use `fetchFrom`; it calls `dataTask` directly and turns the event loop in its own way, without timers. It has the same capture by reference, so it should go through `start` as well. I keep a reference named `result` to the result of the exchange, so that its loop and its checks read as they do now. The exchange outlives the reference, since both the test and the fixture hold it.

Once requests can be started without waiting, overlapping ones become easy to cover. The header of the session says one connection a request, on the main thread, so several at once are legitimate use. Three POST requests with the bodies `first`, `second` and `third` go out before any reply is read. Each must end with status 200 and the 5000-byte body, and the server must have received all three request bodies. The handshakes may finish in any order, so I sort the received bodies before comparing; the expected list is already in alphabetical order.

The second overlapping case pairs a silent peer with an answered one. The server reads its `reply` when it answers, so the test probably only has to wait until the first request has arrived before it switches `never` off. On a very slow machine the two-second deadline could pass before the request arrives, so the wait also accepts a result for the silent request. In either case that request must fail as a transfer, while the other one gets status 200 and `answered`. I do not assert which ends first, because that would tie the verdict to the speed of the machine.

The third case aims at the deadline itself. A body of 100 bytes at 100 ms each needs about ten seconds, against a limit of one second, so the exchange ends as a transfer failure while the server still has most of the body to send. The test then runs the loop for another 500 ms, in which several more bytes fall due, and checks that the count is still 1. I leave the partial body out of the checks, because the contract says nothing explicit about it for this case.

Everything I assert follows from the documented contract or from the behaviour of the test server, so the tests should pass with the session as it stands. Only test code is affected. The new includes are `QThread` for the thread comparison, `<algorithm>` for `std::all_of` and `std::sort`, and `<memory>` and `<vector>` for the list of exchanges.

@@ -6,8 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace quorvia;
 
@@ -22,13 +27,49 @@
             GTEST_FAIL() << server.problem().toStdString();
     }
 
+    void TearDown() override
+    {
+        // What still arrives once a result is there, such as the peer's close,
+        // must not run a completion again.
+        test::runEventsFor(50);
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(exchanges[i]->completions, 1) << "completions of request " << i + 1;
+            EXPECT_TRUE(exchanges[i]->onMainThread) << "request " << i + 1 << " completed on another thread";
+        }
+    }
+
     std::optional<platform::HttpResult> fetch(std::optional<qint64> cap, double timeoutSeconds = 60)
     {
         return fetchFrom(server.url(), *session, cap, timeoutSeconds);
     }
 
-    static std::optional<platform::HttpResult> fetchFrom(const QUrl& url, platform::HttpSession& session,
-                                                         std::optional<qint64> cap, double timeoutSeconds = 60)
+    // One request: the first result its completion delivered, and how often
+    // and where the completion ran.
+    struct Exchange {
+        std::optional<platform::HttpResult> result;
+        int completions = 0;
+        bool onMainThread = true;
+    };
+
+    // Hands the request over without waiting for its reply. The completion
+    // shares the exchange: one that runs late or a second time writes into
+    // that, not into the frame of a function that has returned.
+    std::shared_ptr<const Exchange> start(platform::HttpSession& through, const platform::HttpRequest& request)
+    {
+        const auto exchange = std::make_shared<Exchange>();
+        exchanges.push_back(exchange);
+        through.dataTask(request, [exchange](platform::HttpResult r) {
+            ++exchange->completions;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                exchange->onMainThread = false;
+            if (!exchange->result)
+                exchange->result = std::move(r);
+        });
+        return exchange;
+    }
+
+    std::optional<platform::HttpResult> fetchFrom(const QUrl& url, platform::HttpSession& session,
+                                                  std::optional<qint64> cap, double timeoutSeconds = 60)
     {
         platform::HttpRequest request;
         request.url = url;
@@ -36,15 +77,16 @@
         request.body = "{}";
         request.timeoutSeconds = timeoutSeconds;
         request.maximumReplyBytes = cap;
-        std::optional<platform::HttpResult> result;
-        session.dataTask(request, [&](platform::HttpResult r) { result = std::move(r); });
-        test::waitUntil([&] { return result.has_value(); });
-        return result;
+        const auto exchange = start(session, request);
+        test::waitUntil([&] { return exchange->result.has_value(); });
+        return exchange->result;
     }
 
     test::LocalHttpsServer server;
     std::shared_ptr<platform::HttpSession> session =
         std::make_shared<platform::native::SocketHttpSession>(QList<QSslCertificate>{server.certificate()});
+    // Every request of the test, in the order started; TearDown checks them.
+    std::vector<std::shared_ptr<const Exchange>> exchanges;
 };
 
 } // namespace
@@ -126,6 +168,69 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->failure, platform::HttpFailure::transfer);
     EXPECT_FALSE(result->body);
+}
+
+TEST_F(SocketHttpSessionTest, RequestsUnderWayTogetherAreEachAnswered)
+{
+    server.reply.body = QByteArray(5000, 'b');
+    const QList<QByteArray> bodies{"first", "second", "third"};
+    for (const QByteArray& body : bodies) {
+        platform::HttpRequest request;
+        request.url = server.url();
+        request.method = "POST";
+        request.body = body;
+        start(*session, request);
+    }
+    const bool allEnded = test::waitUntil([&] {
+        return std::all_of(exchanges.begin(), exchanges.end(),
+                           [](const auto& exchange) { return exchange->result.has_value(); });
+    });
+    ASSERT_TRUE(allEnded);
+    for (const auto& exchange : exchanges) {
+        EXPECT_FALSE(exchange->result->failure);
+        EXPECT_EQ(exchange->result->statusCode, 200);
+        EXPECT_EQ(exchange->result->body, server.reply.body);
+    }
+    // The connections may be ready in any order.
+    QList<QByteArray> received;
+    for (const auto& request : server.requests)
+        received.append(request.body);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, bodies);
+}
+
+TEST_F(SocketHttpSessionTest, ASilentPeerFailsOnlyItsOwnRequest)
+{
+    platform::HttpRequest request;
+    request.url = server.url();
+    request.timeoutSeconds = 2;
+    server.reply.never = true;
+    const auto silent = start(*session, request);
+    // On a very slow machine its time may pass before the server has it.
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests.empty() || silent->result; }));
+
+    server.reply.never = false;
+    server.reply.body = "answered";
+    request.timeoutSeconds = 60;
+    const auto answered = start(*session, request);
+    ASSERT_TRUE(test::waitUntil([&] { return silent->result && answered->result; }));
+    EXPECT_EQ(silent->result->failure, platform::HttpFailure::transfer);
+    EXPECT_FALSE(answered->result->failure);
+    EXPECT_EQ(answered->result->statusCode, 200);
+    EXPECT_EQ(answered->result->body, QByteArray("answered"));
+}
+
+TEST_F(SocketHttpSessionTest, APeerStillSendingAfterTheDeadlineCausesNoSecondCompletion)
+{
+    // Ten seconds of single bytes against a deadline of one.
+    server.reply.body = QByteArray(100, 'b');
+    server.reply.dripIntervalMs = 100;
+    const auto result = fetch(std::nullopt, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->failure, platform::HttpFailure::transfer);
+    // Several more bytes fall due meanwhile.
+    test::runEventsFor(500);
+    EXPECT_EQ(exchanges.back()->completions, 1);
 }
 
 TEST_F(SocketHttpSessionTest, AHeadOfAHundredThousandShortLinesEndsWithinTheDeadline)
@@ -160,8 +265,8 @@
     platform::HttpRequest request;
     request.url = server.url();
     request.timeoutSeconds = 1;
-    std::optional<platform::HttpResult> result;
-    session->dataTask(request, [&](platform::HttpResult r) { result = std::move(r); });
+    const auto exchange = start(*session, request);
+    const std::optional<platform::HttpResult>& result = exchange->result;
     QElapsedTimer clock;
     clock.start();
     while (!result && clock.elapsed() < 60000)
